A member who holds the tool-store right at two projects of the same owner cannot move a tool directly from one to the other. The update is refused, both for a unit tool whose `obra_id` would change to the second project and for a batch whose units would go there, so the owner has to make the move.

Let such a member transfer a tool, or some of its units, between two projects where they hold the right. The store's total must stay the same, and what arrives must equal what leaves. Movements within one project must keep working as today.

The update rule for a member works one project at a time. It goes through the projects the tool is at, skips those where `almoxarifadoNaObra` says no, and asks `movimentoDeMembro` whether the change is a movement at that single project. If no single project explains the whole change, the update is refused. A transfer always concerns two projects, so no pass of that loop can accept it, even when the caller holds the right at both.

Two checks in `movimentoDeMembro` cause this. The first compares `obra_id`: it may stay the same or become a stored null, which means a return to the central store, and any other new value ends the function with false. The second compares `alocacoes` key by key and returns false when a key other than `obraId` differs. Both checks are right for a movement at one project, and neither can learn that the caller also has a right at the other project.

Take a unit tool with `obra_id` "A" that the member wants to send to "B", holding the right at both. In the present code the loop asks about "A", the new value "B" is neither the old one nor null, and the answer is false. The tool is not at "B" yet, so there is no second pass. Returning it to the central store first does not help, because a tool with a null `obra_id` and no units anywhere is at no project, and the member can no longer move it.

A batch shows the same limit. Suppose `quantidade_total` is 5 and `alocacoes` is A: 3, and the member wants A: 1 and B: 2. The pass for "A" finds that key "B" changes from absent to 2 and returns false. Even a batch that already has units at both projects is refused, because the pass for "A" objects to the change at "B" and the pass for "B" objects to the change at "A".

I considered relaxing `movimentoDeMembro` itself, so that it accepts any change whose touched projects are all ones where the caller holds the right. That is shorter, but it allows more than a transfer: units could appear at a project the tool is not at, without leaving another one, and several projects could change in one write. What is needed is narrower, so I keep the one-project movement as it is and describe the transfer separately.

The new function, `destinoDaTransferencia`, takes the two versions of the tool and the project it leaves, and returns the id of the project it goes to, or an empty text when the change is no transfer. It judges only the shape of the change. The rule then asks `almoxarifadoNaObra` about the returned project, exactly as it already does for the project the tool is at. Rights therefore stay in the rule and document comparison stays in the helpers, which is how the code is already divided.

Both kinds of change need the same two comparisons, so I give each its own helper. `soChavesDeMovimento` holds the existing set of keys a movement may write and says whether the change stays within it. `obrasAlteradas` returns the projects whose value in `alocacoes` differs between the versions. With these, `movimentoDeMembro` removes its own project from the changed ones and accepts when nothing is left. That is the same condition as the present loop, which fails on the first differing key that is not `obraId`.

The transfer collects every other project the change touches: the changed keys of `alocacoes` without the origin, plus the new `obra_id` if that field changes. There must be exactly one. When a unit tool carries an `alocacoes` entry as well, the new `obra_id` and the project that gains the unit must therefore agree. A change that takes units from "A" and "C" to "B" in one write has two other projects whichever origin is tried, so it stays refused and has to be made as separate transfers.

If `obra_id` changes, its old value must be the origin and its new value must be a text. A batch whose `obra_id` is null and stays null passes, because the field does not change. Setting `obra_id` to null while units go to another project is not accepted as a transfer, since it would mix a return to the central store with a move. An empty text leads to an empty destination, or to two other projects if units also move, and both are refused.

The units must balance. I compute what leaves the origin and what arrives at the destination from `alocacoes`, and `Fields::number` reads an absent key as 0. The two must be equal, the arrival must not be negative, the origin must not end below zero, and `quantidade_total` must not change. For the batch above, 2 leave "A" and 2 arrive at "B", so the function returns "B". If the write said B: 3 with A: 1, then 2 would leave and 3 arrive, and the update would be refused as it is now. For the unit tool with no `alocacoes`, both numbers are 0 and the destination is the new `obra_id`.

The comparison of units is exact on doubles. Counts of tools are probably whole numbers, for which the subtraction has no rounding. A fractional quantity could miss equality by a rounding error and be refused, which I accept rather than introduce a tolerance into an access rule.

The direction needs no special handling. If the loop reaches "B" first in a batch that has units at both projects, the transfer from "A" to "B" looks like a negative arrival at "A" and is not accepted in that pass. The pass for "A" then accepts it. The one-project movement is tried first in each pass, so an update accepted today is still accepted by the same check, and the new check only comes into play when that one says no.

In the rule I put the call to `almoxarifadoNaObra` in a small local lambda, because it is now needed for both ends. Reads still return true at the first project where the caller holds the right, and a delete by a member is still refused, because only an update with an incoming document reaches the movement checks. The comment above the rule says that a movement leaves other projects' units alone, which a transfer makes false, so it has to describe the transfer. The screens probably have to learn to offer this move on their own, which is separate work.

Tests should pin down both accepted forms, the unit tool from "A" to "B" and the batch from A: 3 to A: 1 and B: 2, for a member with the right at both projects. The same updates must be refused when the right at "B" is missing or when "B" belongs to another owner. Further cases worth having are an unbalanced arrival, a changed `quantidade_total`, a write that touches a third project, and a change to a key outside the movement set, such as the tool's name. The return to the central store and a change to the units of one project should be kept as cases too, since they now go through the shared helpers.

@@ -20,30 +20,77 @@
     return obras;
 }
 
-// A movement at project `obraId` by a member: only the keys a movement writes change, the tool
-// stays at that project or returns to the central store, and the units of other projects stay.
-bool movimentoDeMembro(const docdb::Fields &before, const docdb::Fields &after, const QString &obraId)
+// The projects whose units of a tool differ between two versions of it.
+QSet<QString> obrasAlteradas(const docdb::Fields &before, const docdb::Fields &after)
+{
+    const docdb::Fields antes = before.fields(QStringLiteral("alocacoes"));
+    const docdb::Fields depois = after.fields(QStringLiteral("alocacoes"));
+    QSet<QString> alteradas;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        if (it.value() != depois.value(it.key()))
+            alteradas.insert(it.key());
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it)
+        if (it.value() != antes.value(it.key()))
+            alteradas.insert(it.key());
+    return alteradas;
+}
+
+// Only the keys a movement writes differ between two versions of a tool.
+bool soChavesDeMovimento(const docdb::Fields &before, const docdb::Fields &after)
 {
     static const QSet<QString> movementKeys{
         QStringLiteral("status"),  QStringLiteral("local_atual"),      QStringLiteral("obra_id"),      QStringLiteral("responsavel"),
         QStringLiteral("alocacoes"), QStringLiteral("quantidade_total"), QStringLiteral("atualizado_em"),
     };
-    if (!movementKeys.contains(changedKeys(before, after)))
+    return movementKeys.contains(changedKeys(before, after));
+}
+
+// A movement at project `obraId` by a member: only the keys a movement writes change, the tool
+// stays at that project or returns to the central store, and the units of other projects stay.
+bool movimentoDeMembro(const docdb::Fields &before, const docdb::Fields &after, const QString &obraId)
+{
+    if (!soChavesDeMovimento(before, after))
         return false;
     const QVariant obra = after.value(QStringLiteral("obra_id"));
     if (obra != before.value(QStringLiteral("obra_id")) && !(obra.isValid() && obra.isNull()))
         return false;
+    QSet<QString> outras = obrasAlteradas(before, after);
+    outras.remove(obraId);
+    return outras.isEmpty();
+}
+
+// The project a transfer takes a tool, or units of it, to from project `obraId`; empty when the
+// change is no transfer. A transfer changes only the keys a movement writes and touches one other
+// project: `obra_id` stays or goes from `obraId` to it, the units that arrive there are those that
+// leave `obraId`, and the store's total stays. Whether the caller may move tools at the project
+// is for the rule to ask.
+QString destinoDaTransferencia(const docdb::Fields &before, const docdb::Fields &after, const QString &obraId)
+{
+    if (!soChavesDeMovimento(before, after))
+        return {};
+    QSet<QString> outras = obrasAlteradas(before, after);
+    outras.remove(obraId);
+    const QVariant obraAntes = before.value(QStringLiteral("obra_id"));
+    const QVariant obraDepois = after.value(QStringLiteral("obra_id"));
+    if (obraDepois != obraAntes) {
+        if (obraAntes.toString() != obraId || !isText(obraDepois))
+            return {};
+        outras.insert(obraDepois.toString());
+    }
+    if (outras.size() != 1)
+        return {};
+    const QString destino = *outras.cbegin();
+
+    const QString total = QStringLiteral("quantidade_total");
+    if (after.value(total) != before.value(total))
+        return {};
     const docdb::Fields antes = before.fields(QStringLiteral("alocacoes"));
     const docdb::Fields depois = after.fields(QStringLiteral("alocacoes"));
-    QSet<QString> chaves;
-    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
-        chaves.insert(it.key());
-    for (auto it = depois.cbegin(); it != depois.cend(); ++it)
-        chaves.insert(it.key());
-    for (const QString &k : std::as_const(chaves))
-        if (k != obraId && antes.value(k) != depois.value(k))
-            return false;
-    return true;
+    const double saem = antes.number(obraId) - depois.number(obraId);
+    const double chegam = depois.number(destino) - antes.number(destino);
+    if (depois.number(obraId) < 0 || chegam < 0 || chegam != saem)
+        return {};
+    return destino;
 }
 
 } // namespace
@@ -88,8 +135,10 @@
     // A manager's tool store: the owner reads and writes all of it. A member holding the store
     // right at one of the owner's projects reads and moves the tools at that project (a unit tool
     // whose `obra_id` is the project, a batch with units there); a movement changes only the keys
-    // movements write and leaves other projects' units alone. Listing takes filters that keep to
-    // such tools (the project tab asks by `obra_id` and by the project's allocation).
+    // movements write and leaves other projects' units alone, except in a transfer: a member with
+    // the right at two of the owner's projects moves a tool, or units of it, from one straight to
+    // the other. Listing takes filters that keep to such tools (the project tab asks by `obra_id`
+    // and by the project's allocation).
     rules.add(
         QStringLiteral("usuarios/{uid}/almoxarifado/{id}"),
         [policy](const RuleRequest &r) {
@@ -100,12 +149,20 @@
                 return true;
             if (!r.existing)
                 return false;
+            const auto temDireito = [&](const QString &obra) {
+                return almoxarifadoNaObra(owner, obra, r.caller, r.lookup, policy);
+            };
             for (const QString &obraId : obrasDaFerramenta(*r.existing)) {
-                if (!almoxarifadoNaObra(owner, obraId, r.caller, r.lookup, policy))
+                if (!temDireito(obraId))
                     continue;
                 if (r.isRead())
                     return true;
-                if (r.operation == Operation::Update && r.incoming && movimentoDeMembro(*r.existing, *r.incoming, obraId))
+                if (r.operation != Operation::Update || !r.incoming)
+                    continue;
+                if (movimentoDeMembro(*r.existing, *r.incoming, obraId))
+                    return true;
+                const QString destino = destinoDaTransferencia(*r.existing, *r.incoming, obraId);
+                if (!destino.isEmpty() && temDireito(destino))
                     return true;
             }
             return false;
